Event lists can play, stop, clear and emit a particle system by name, but they cannot dim a light, thicken the fog, fade a post-process volume or widen a line. Those values are reachable only as authored fields, so each such effect needs its own component code. On mesh renderers, lights, render settings, post-process volumes, particle systems and line renderers, every registered boolean, number and enum field should be settable at run time through an operation named "Set" plus the field's name, such as SetIntensity. The exception is playOnAwake, because Play already covers it. Existing names and operations stay as they are.

The registrations of MeshRenderer, Light, RenderSettings, PostProcessVolume and LineRenderer each finish on a field entry with a semicolon. No op follows the last field in any of them. ParticleSystem is different: its chain goes on to Play, Stop, Clear and Emit. So a particle system can be driven by name while the game runs, and the other five can only be filled from authored data.

In this program a field is read from JSON when something is loaded, while an op is what event lists call by name later. A field entry therefore gives no way to change the value afterwards. Someone who wants a trigger to dim a lamp has to write a component whose only job is one assignment, and register that component as well.

The ops ParticleSystem already has show the same gap on a smaller scale. They start, stop, clear and burst the emitter, but none of them changes how it emits. Turning a steady smoke into a thick one by raising rateOverTime is not possible through them, although that value is an ordinary public member.

I want one rule that an author can guess: the op is "Set" followed by the field's outside name. Light shows why it has to be the outside name, because its member is called type while the field is called lightType, so the op is SetLightType. The rule covers bool, int, float and enum fields, since those fit the single argument that an op can take. Vectors, colours, gradients, lists and asset pointers do not fit that argument, so they remain fields only.

Registering the values with op and a method pointer would need setter methods on the component classes, which have public data members instead. That would mean touching every header just to wrap assignments. The opFn form that Stop and Emit already use works from outside the class, so it is the natural route here.

Written out in full, that is 42 lambdas with the same body, and the copying invites mistakes. The worst one is silent: an opFn<int> whose lambda assigns to a float member compiles, and an argument of 7.5 can no longer reach it intact. I prefer a small template, AssignTo, which takes a pointer to member and returns the lambda. Each op entry then has the same shape as a field entry, with a name and a member.

AssignTo also closes the type gap. The lambda takes its value as auto, and a static_assert compares that type with the member's type. opFn passes the value in the type given as its template argument, so opFn<int> combined with AssignTo(&Light::range) stops the build instead of dropping the fraction. This needs type_traits, which I include directly instead of relying on the registry header to bring it in.

Take a light with the default range of 10 and intensity of 1, and an event that calls SetIntensity with 0.2. Today Light has no operation of that name, so the registry's Call returns false and intensity stays 1. With the new entry, the lambda stores 0.2 in Light::intensity, Call finds the operation, and range is still 10 because only the one member is written.

Fog gives an enum example. An event calling SetFogMode with Exponential finds nothing today, and fogMode keeps its default, Linear. With the new entry the argument arrives as FogMode::Exponential and is stored in fogMode. The distances and fogDensity are not touched, so a following SetFogDensity with 0.03 changes only the density, and a later switch back to Linear finds the old start and end distances.

I do not clamp anything. Registering a field applies no range here, so an op that limited its value would give a different result from the same number written in the scene. A weight of 0 on a PostProcessVolume is useful as it is, since BlendVolumes skips a volume whose weight is not above 0. An event can therefore switch a look off with SetWeight and bring it back the same way.

A few setters have effects that an author should know about, and I put those in comments beside them. SetMesh with Custom depends on the object already having a baked mesh, because customMesh is not an authored field. SetSimulationSpace stores the new space and converts nothing, so living particles keep their numbers and may jump; calling Clear first avoids that. On LineRenderer the op is SetShadowCastingMode while MeshRenderer has SetCastShadows, which follows the existing difference between the two field names.

playOnAwake is the one simple field I leave out. Its purpose is to decide whether the emitter starts by itself, and an event that wants it running can call Play, which is already registered. A setter that usually comes too late to matter would only mislead. Invoke is a related limit: it takes an operation name and a delay but no argument, so a setter reached that way probably receives a zero value. These ops are meant for event lists, which can supply one.

The existing entries keep their names and order, and the new ops come after them in each chain. What does change is the registry's own text listing, because Describe covers operations too. If a golden copy of that listing is kept, it probably has to be refreshed with the 42 new operations, and I still have to check that. The game code's own registrations should not collide, since duplicate operation names are checked within one type.

A test should fill a registry through RegisterRenderTypes and call one setter of each argument kind: SetFog with false, SetBurstCount with 12, SetIntensity with 0.2 and SetFogMode with Exponential. Each call should return true and change exactly its own member. It should also check SetLightType, because that is where the op name and the member name differ. A wider check can go through the six types and require a matching "Set" op for every field of those kinds except playOnAwake, so that a field added later without its op gets noticed.

@@ -7,6 +7,8 @@
  * results go into the registry passed in.
  */
 #include "engine/render/register.h"
+
+#include <type_traits>
 
 #include "engine/reflect/registry.h"
 #include "engine/render/demo_scene.h"
@@ -22,6 +24,19 @@
 #include "engine/render/render_settings.h"
 
 namespace engine {
+
+// The body of a "Set..." op: stores the op's argument in one member and does nothing else. The
+// value is not clamped, so an event that passes a number gets what the same number in a scene file
+// would give. Such an op is named "Set" plus the outside name of its field, and is there for
+// fields that fit the one argument of an op: bool, int, float and enum.
+template <class T, class V>
+static auto AssignTo(V T::*member) {
+    return [member](T& self, auto value) {
+        // Without this, opFn<int> on a float member would compile and lose the fraction.
+        static_assert(std::is_same_v<decltype(value), V>, "the op's argument type must be the member's type");
+        self.*member = value;
+    };
+}
 
 // Each row ties a spelling to an enumerator by hand. Renaming an enumerator in C++ leaves its
 // string as it was, and a newly added one has no name here until it gets its own row.
@@ -100,7 +115,12 @@
         .field("color", &MeshRenderer::color)
         .field("emission", &MeshRenderer::emission)
         .field("castShadows", &MeshRenderer::castShadows)
-        .field("receiveShadows", &MeshRenderer::receiveShadows);
+        .field("receiveShadows", &MeshRenderer::receiveShadows)
+        // customMesh is not a field, so setting the mesh to Custom only makes sense on an object
+        // that already has a baked mesh.
+        .opFn<PrimitiveMesh>("SetMesh", AssignTo(&MeshRenderer::mesh))
+        .opFn<bool>("SetCastShadows", AssignTo(&MeshRenderer::castShadows))
+        .opFn<bool>("SetReceiveShadows", AssignTo(&MeshRenderer::receiveShadows));
     // Registered by name alone, with no fields or ops.
     r.type<MeshFilter>("MeshFilter");
     r.type<Light>("Light")
@@ -110,7 +130,14 @@
         .field("bounceIntensity", &Light::bounceIntensity)
         .field("range", &Light::range)
         .field("shadows", &Light::shadows)
-        .field("shadowStrength", &Light::shadowStrength);
+        .field("shadowStrength", &Light::shadowStrength)
+        // Named after the field, lightType, and not after the member.
+        .opFn<LightType>("SetLightType", AssignTo(&Light::type))
+        .opFn<float>("SetIntensity", AssignTo(&Light::intensity))
+        .opFn<float>("SetBounceIntensity", AssignTo(&Light::bounceIntensity))
+        .opFn<float>("SetRange", AssignTo(&Light::range))
+        .opFn<LightShadows>("SetShadows", AssignTo(&Light::shadows))
+        .opFn<float>("SetShadowStrength", AssignTo(&Light::shadowStrength));
     // The distances and the density are both listed whatever fogMode holds, so switching the mode
     // leaves the other values in place.
     r.type<RenderSettings>("RenderSettings")
@@ -123,14 +150,25 @@
         .field("fogColor", &RenderSettings::fogColor)
         .field("fogStartDistance", &RenderSettings::fogStartDistance)
         .field("fogEndDistance", &RenderSettings::fogEndDistance)
-        .field("fogDensity", &RenderSettings::fogDensity);
+        .field("fogDensity", &RenderSettings::fogDensity)
+        // SetFog switches the fog on or off; SetFogMode only picks the curve, and the distances
+        // and density keep their values for when the mode is switched back.
+        .opFn<float>("SetAmbientIntensity", AssignTo(&RenderSettings::ambientIntensity))
+        .opFn<bool>("SetFog", AssignTo(&RenderSettings::fog))
+        .opFn<FogMode>("SetFogMode", AssignTo(&RenderSettings::fogMode))
+        .opFn<float>("SetFogStartDistance", AssignTo(&RenderSettings::fogStartDistance))
+        .opFn<float>("SetFogEndDistance", AssignTo(&RenderSettings::fogEndDistance))
+        .opFn<float>("SetFogDensity", AssignTo(&RenderSettings::fogDensity));
     // The profile is a shared pointer, so several volumes can refer to one profile and still
     // differ in weight and priority. BlendVolumes skips a volume whose profile is null or whose
     // weight is not above 0.
     r.type<PostProcessVolume>("PostProcessVolume")
         .field("profile", &PostProcessVolume::profile)
         .field("weight", &PostProcessVolume::weight)
-        .field("priority", &PostProcessVolume::priority);
+        .field("priority", &PostProcessVolume::priority)
+        // A weight of 0 takes the volume out of the blend, so SetWeight also turns a look off.
+        .opFn<float>("SetWeight", AssignTo(&PostProcessVolume::weight))
+        .opFn<float>("SetPriority", AssignTo(&PostProcessVolume::priority));
     // Only the public tuning values are listed. The live particles, cycle time and emission carry
     // are private running state and have no entry. Stop goes through a lambda because a pointer to
     // member does not carry the default argument; called this way clear is false, so living
@@ -162,7 +200,26 @@
         .op("Play", &ParticleSystem::Play)
         .opFn("Stop", [](ParticleSystem& p) { p.Stop(); })
         .op("Clear", &ParticleSystem::Clear)
-        .opFn<int>("Emit", [](ParticleSystem& p, int n) { p.Emit(n); });
+        .opFn<int>("Emit", [](ParticleSystem& p, int n) { p.Emit(n); })
+        // playOnAwake has no setter, as Play does that job at run time.
+        .opFn<float>("SetDuration", AssignTo(&ParticleSystem::duration))
+        .opFn<bool>("SetLooping", AssignTo(&ParticleSystem::looping))
+        .opFn<float>("SetStartLifetime", AssignTo(&ParticleSystem::startLifetime))
+        .opFn<float>("SetStartSpeed", AssignTo(&ParticleSystem::startSpeed))
+        .opFn<float>("SetStartSize", AssignTo(&ParticleSystem::startSize))
+        .opFn<float>("SetRandomness", AssignTo(&ParticleSystem::randomness))
+        .opFn<float>("SetEndSizeMultiplier", AssignTo(&ParticleSystem::endSizeMultiplier))
+        .opFn<float>("SetGravityModifier", AssignTo(&ParticleSystem::gravityModifier))
+        .opFn<float>("SetDrag", AssignTo(&ParticleSystem::drag))
+        .opFn<ParticleShape>("SetShape", AssignTo(&ParticleSystem::shape))
+        .opFn<float>("SetShapeRadius", AssignTo(&ParticleSystem::shapeRadius))
+        .opFn<float>("SetShapeAngle", AssignTo(&ParticleSystem::shapeAngle))
+        .opFn<float>("SetRateOverTime", AssignTo(&ParticleSystem::rateOverTime))
+        .opFn<int>("SetBurstCount", AssignTo(&ParticleSystem::burstCount))
+        .opFn<int>("SetMaxParticles", AssignTo(&ParticleSystem::maxParticles))
+        // The positions of living particles are not converted to the new space, so they may jump;
+        // calling Clear first avoids that.
+        .opFn<ParticleSpace>("SetSimulationSpace", AssignTo(&ParticleSystem::simulationSpace));
     // Shadow casting goes by shadowCastingMode here but by castShadows on MeshRenderer, so the two
     // components do not share that field name.
     r.type<LineRenderer>("LineRenderer")
@@ -177,7 +234,18 @@
         .field("textureMode", &LineRenderer::textureMode)
         .field("alignment", &LineRenderer::alignment)
         .field("shadowCastingMode", &LineRenderer::shadowCastingMode)
-        .field("receiveShadows", &LineRenderer::receiveShadows);
+        .field("receiveShadows", &LineRenderer::receiveShadows)
+        // SetUseWorldSpace does not convert the positions. SetShadowCastingMode takes an enum,
+        // where SetCastShadows on MeshRenderer takes a bool.
+        .opFn<bool>("SetUseWorldSpace", AssignTo(&LineRenderer::useWorldSpace))
+        .opFn<bool>("SetLoop", AssignTo(&LineRenderer::loop))
+        .opFn<float>("SetStartWidth", AssignTo(&LineRenderer::startWidth))
+        .opFn<float>("SetEndWidth", AssignTo(&LineRenderer::endWidth))
+        .opFn<float>("SetWidthMultiplier", AssignTo(&LineRenderer::widthMultiplier))
+        .opFn<LineTextureMode>("SetTextureMode", AssignTo(&LineRenderer::textureMode))
+        .opFn<LineAlignment>("SetAlignment", AssignTo(&LineRenderer::alignment))
+        .opFn<ShadowCasting>("SetShadowCastingMode", AssignTo(&LineRenderer::shadowCastingMode))
+        .opFn<bool>("SetReceiveShadows", AssignTo(&LineRenderer::receiveShadows));
     // Besides its volume field this exposes two ops, bound straight to the methods, so they need
     // no lambda.
     r.type<RenderDemoSwitch>("RenderDemoSwitch")
